The limit tests compare only the static impedance and effective permittivity of the modes. Neither solver's per-unit-length capacitance matrix is looked at, so a wrong mutual term or a mode capacitance at odds with the impedance would pass unnoticed. Extend the limits to the capacitances of both solvers. In air, and for the stripline with nearly equal gaps, they should be consistent with the impedance and permittivity of the modes. Distant strips should have no mutual capacitance beyond tolerance and the single line's self capacitance. The offset stripline should have the centred one's capacitance.

The three limit tests read at most two numbers of every mode, `z0_static_ohm` and `eeff_static`. The air test checks `eeff_static` directly, and the other two go through `expect_static_agree`, which compares the mode count and those two fields and nothing else. Each `line_result` also carries `rlgc`, the per-unit-length matrices that later calculations probably start from. A solver can therefore have perfect modes and still assemble a wrong capacitance matrix, and these tests stay green.

The gap matters most for a pair, because the matrix has to be built from the even and odd modes, or the modes from the matrix. The even mode sees C11 + C12 and the odd mode C11 − C12, with C12 negative in the Maxwell convention. Suppose a pair in air has C11 = 100 pF/m and C12 = −20 pF/m, so that its modes have 80 and 120 pF/m. If a solver stored +20 pF/m instead, the present air test would still pass, since `eeff_static` is 1 for both modes. With the new check the even mode would give 120 pF/m where its impedance demands 80, a relative error of 0.5 against a tolerance of 1e-6.

The relation I use is C = sqrt(eeff) / (c0 Z0) for each mode. It follows from the definitions of impedance and phase velocity, so it needs no reference value from another source. The closed forms document the same relation for their pairs, with the values at the frequency. Because the shared helper turns dispersion off, those values should equal the static ones. The field solver obtains its modes from its capacitances with and without dielectric, so there the relation tests how the results are put together rather than the accuracy of the mesh. That is why 1e-6 is enough for both: it only leaves room for rounding and for slightly different physical constants.

Air alone is not sufficient for that relation, because sqrt(eeff) is 1 there and a forgotten factor would be invisible. A 50 ohm line in air has about 66.7 pF/m. The same impedance with an effective permittivity of 4.4 needs about 139.9 pF/m, and a solver that omitted the square root would still report 66.7. The offset stripline test is filled with dielectrics from 2.2 to 9.8, so I apply the same check to the offset results there, for both solvers.

For distant strips the limit says more than that the modes coincide: the mutual term vanishes and each strip keeps the capacitance of the single line. I normalise C12 by the single line's capacitance, so that one relative tolerance serves it and the two diagonal terms. I check `m11` and `m22` separately, because a mode value that averages them could hide a second strip that differs from the first.

The tolerance there has to follow from the ones the test already accepts. If Z0 and eeff may each be off by a relative tolerance, C = sqrt(eeff) / (c0 Z0) may be off by about one and a half times that amount, and C12, half the difference of the two mode capacitances, is bounded in the same way. Twice the row's tolerance therefore stays strict without demanding more of the capacitance than of the modes. With a tolerance of 1e-3, a mutual term of 5 % of the self capacitance fails clearly, while today it goes unseen.

I do not assert that C12 is negative in this limit. Once the coupling is down at rounding level, its sign carries no information, and such a check could fail for a correct solver. I also leave the inductance matrix out. The field solver's inductance at a frequency includes the internal inductance of the metal, whereas the static impedance does not, so the equally simple relation for L would not hold for it. The capacitance has no such contribution and can be held to the same statement for both solvers.

In the offset test the four results are currently temporaries passed straight into `expect_static_agree`. I need each of them more than once, so I keep them in named constants, which also avoids a second field solve per geometry. The impedance and permittivity comparisons keep their tolerances. The capacitance comparison takes over the impedance tolerances, 1e-6 for the closed form and 1e-4 for the field solver, because with the permittivity held equal the capacitance is simply inversely proportional to the impedance.

The checks should pin down the mode relation, the vanishing mutual term and the self capacitance. Their failure messages name the geometry and the solver, in the manner of the existing ones. `EXPECT_NEAR` also fails on NaN, so a matrix left at zero for the single line, which makes the relative difference meaningless, cannot slip through. The opening comment should say that the capacitances are held to the limits as well.

@@ -1,8 +1,10 @@
 // Limits that the closed forms and the field solver must both reach: a line in air has
 // eeff = 1; strips far apart are two single lines (even = odd = single); an offset stripline
-// whose gaps become equal is the centred one.
+// whose gaps become equal is the centred one. The capacitance matrices, which each solver
+// gives beside the modes, are held to the same limits.
 #include "comparison.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -10,6 +12,37 @@
 using namespace validation;
 
 constexpr double t35 = 35e-6;
+constexpr double c0_m_per_s = 299792458;
+
+// The capacitance of one strip in a mode, from the Maxwell matrix: C11 + C12 with both strips
+// of a pair at the same voltage (even), C11 - C12 with opposite ones (odd).
+double mode_capacitance(const lines::line_result& r, int mode) {
+    const lines::sym_matrix2& c = r.rlgc.c_f_per_m;
+    if (r.mode_count == 1) return c.m11;
+    const double self = (c.m11 + c.m22) / 2;
+    return mode == 0 ? self + c.m12 : self - c.m12;
+}
+
+// The matrix and the modes tell of one line: C = sqrt(eeff) / (c0 Z0) in every mode.
+void expect_capacitance_of_modes(const line_spec& s, const lines::line_result& r,
+                                 const char* solver) {
+    for (int m = 0; m < r.mode_count; ++m) {
+        const lines::mode_values& v = r.modes[m];
+        const double expected = std::sqrt(v.eeff_static) / (c0_m_per_s * v.z0_static_ohm);
+        EXPECT_NEAR(relative(mode_capacitance(r, m), expected), 0, 1e-6)
+            << describe(s) << ", mode " << m << ": C, " << solver;
+    }
+}
+
+// No mutual capacitance is left, and each strip has the single line's own.
+void expect_uncoupled(const line_spec& s, const lines::line_result& pair,
+                      const lines::line_result& single, double tol, const char* solver) {
+    const lines::sym_matrix2& c = pair.rlgc.c_f_per_m;
+    const double alone = single.rlgc.c_f_per_m.m11;
+    EXPECT_NEAR(c.m12 / alone, 0, tol) << describe(s) << ": C12, " << solver;
+    EXPECT_NEAR(relative(c.m11, alone), 0, tol) << describe(s) << ": C11, " << solver;
+    EXPECT_NEAR(relative(c.m22, alone), 0, tol) << describe(s) << ": C22, " << solver;
+}
 
 TEST(Limits, AirGivesUnitPermittivityWithBothSolvers) {
     struct row {
@@ -31,6 +64,8 @@
             EXPECT_NEAR(c.modes[m].eeff_static, 1, 1e-12) << describe(s) << ", mode " << m;
             EXPECT_NEAR(f.modes[m].eeff_static, 1, 1e-12) << describe(s) << ", mode " << m;
         }
+        expect_capacitance_of_modes(s, c, "closed");
+        expect_capacitance_of_modes(s, f, "field");
     }
 }
 
@@ -66,6 +101,9 @@
                             r.closed_tol, nullptr, "pair", "single");
         expect_static_agree(pair, fp, {2, {fs.modes[0], fs.modes[0]}, {}}, r.field_tol, r.field_tol,
                             nullptr, "pair", "single");
+        // The tolerances of Z0 and eeff add up to 1.5 times as much in sqrt(eeff) / (c0 Z0).
+        expect_uncoupled(far, cp, cs, 2 * r.closed_tol, "closed");
+        expect_uncoupled(pair, fp, fs, 2 * r.field_tol, "field");
     }
 }
 
@@ -77,10 +115,18 @@
         const line_spec centred = spec_of(line_type::stripline, g);
         line_spec offset = centred;
         offset.h_above_m = centred.h_m * (1 + 1e-7);
-        expect_static_agree(offset, closed_solver(offset)->at(1e9), closed_solver(centred)->at(1e9),
-                            1e-6, 0);
-        expect_static_agree(offset, field_solver(offset).at(1e9), field_solver(centred).at(1e9),
-                            1e-4, 1e-12, nullptr, "offset", "centred");
+        const lines::line_result co = closed_solver(offset)->at(1e9);
+        const lines::line_result cc = closed_solver(centred)->at(1e9);
+        const lines::line_result fo = field_solver(offset).at(1e9);
+        const lines::line_result fc = field_solver(centred).at(1e9);
+        expect_static_agree(offset, co, cc, 1e-6, 0);
+        expect_static_agree(offset, fo, fc, 1e-4, 1e-12, nullptr, "offset", "centred");
+        EXPECT_NEAR(relative(mode_capacitance(co, 0), mode_capacitance(cc, 0)), 0, 1e-6)
+            << describe(offset) << ": C, closed";
+        EXPECT_NEAR(relative(mode_capacitance(fo, 0), mode_capacitance(fc, 0)), 0, 1e-4)
+            << describe(offset) << ": C, field";
+        expect_capacitance_of_modes(offset, co, "closed");
+        expect_capacitance_of_modes(offset, fo, "field");
     }
 }
 
